The program tests check how a run ends too loosely. A crash appears only as a bare 139 or -1, and the exit cases never check whether the program reports that its input script ended. The case for F10 on the title screen would also pass if that key quit at once.

Failures should name the signal that killed the program and show both output streams. The exit, help, version and demo tests should check both the status and the script-end report. The exit cases should prove that F10 quits only after the title, leaving later keys unread.

I start with what the tests know about the end of a run. `RunProgram` takes the raw value from `std::system` and reduces it to `r.status`, which is `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. The tests then compare that number, and the messages of the exit and demo checks add only `r.err` of the two output streams. The checks on `help.status` and `version.status` add no text of their own.

This is thin when the program crashes. `std::system` starts a shell, and the shell starts the program. If the shell survives its child, it exits normally with 128 plus the signal number. If the shell has replaced itself with the program, the signal reaches `raw` directly. The same crash can therefore appear as 139 on one machine and as -1 on another, and neither number says "killed by signal 11" to a reader.

The second weakness is in the exit cases. The demo test checks both status 3 and the text "input script ended" on standard error. The case "the script used up" checks only the 3, and the cases that should end for another reason do not check that the report is absent. Status and report are two halves of one promise to the user, so I want them checked together.

The third weakness is the case called "F10 on the title screen is only a key". Its script is F10 twice, and it expects status 1. If the title screen wrongly treated F10 as quit, the first key would end the program with status 1 and the second would never be read. The case would still pass, so it does not prove what its name says.

A script with a single F10 separates the two behaviours. If the title only consumes the key, the program goes on, asks for more input and finds the script used up, which is status 3 with the report. If the title quits, the status is 1. I expect 3, because it follows from two cases already in the table: F10 is an ordinary key on the title, and a script that ends right after the title's key gives 3. I keep the double F10, since it shows that the second press does quit.

I also want the opposite order: Space, F10, then another Space. The existing case shows that Space and F10 end the program with status 1 without any further key, so a spare key after them should stay unread. The expected result is status 1 and no report of an ended script. This pins down that quitting wins over whatever is left in the script.

For the crash I add a `killed_by` field to `Result`, filled by a small function, `KillingSignal`, that understands both forms. With `WIFSIGNALED(raw)` it returns `WTERMSIG(raw)`. Otherwise it looks at the exit status and treats 129 to 192 as 128 plus a signal from 1 to 64. I leave `status` exactly as it is computed now, so the raw number is still available and comparisons keep their meaning.

The upper bound matters. A program that returns -1 from main exits with 255, and subtracting 128 would invent a signal 127. With the bound, 255 stays an ordinary wrong exit status. The value 128 itself is not a signal either, and neither are 126 and 127, which shells use when a command cannot be started. A program that deliberately exits with, say, 130 would be misread as killed, but the tests expect only 0, 1 and 3, so such a run fails in any case.

If `std::system` itself fails and returns -1, neither macro should match with the usual encoding of wait statuses. In that case `status` stays -1 and `killed_by` stays 0, and the comparison fails as an unexpected exit status. I see no need for a separate branch.

The checks go into one function, `Ended`, which returns a `::testing::AssertionResult`. It takes the run, the expected status and whether the script's end should be reported. It looks at the signal first, then the status, then the report, and names the first thing that is wrong, followed by both output streams. I prefer this to longer messages at each `EXPECT_EQ`, because every test would have to repeat the same three checks, and one would soon lag behind. The demo test already has two of them written out by hand.

Take a usage run that dies of a segmentation fault under a surviving shell. Under the present lines the failure shows 139 against 0 with the text "usage text: " and whatever is on standard error. Under the new lines it shows "killed by signal 11, expected exit status 0" and both streams. Now take the single F10 script: there is no such case today, while the new table demands status 3 together with "input script ended".

The help test gains slightly too. It runs the program with "?" to compare texts but does not check there how that run ended. Since the exit cases already expect status 0 for the same argument, I can apply the same check to the usage, help and version runs. None of them has an input script, so none should report that one ended. The demo keeps both of its requirements, status 3 and the report, in a single check.

The new function needs its own test, because its failure branches are otherwise reached only when something is broken. For the signals I can use the shell alone: one command kills the shell itself, and another lets an inner shell die and passes on its status. Both must give `SIGKILL`, and a plain `exit 3` must give 0. This covers both forms of a crash whichever way the local shell starts the program. `SIGKILL` needs `<csignal>`.

The rest of that test uses a hand-filled `Result` with status 3 and the report. It must be accepted when both match, and refused when the report is unwanted, when the status should be 1, when the report is missing, and when the run was killed. I also check that the message for the killed run contains "killed by signal 9", since that text is much of the reason for this work. The program itself does not change, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,18 @@
 
 struct Result {
     int status = -1;
+    int killed_by = 0;  // the signal that ended the program, 0: none
     std::string out, err;
 };
+
+// The signal that ended a command of std::system, 0 when it exited by itself.
+// The shell dies of the signal when it has replaced itself by the program;
+// otherwise it exits with 128 + the signal (1 ... 64).
+int KillingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return status > 128 && status <= 128 + 64 ? status - 128 : 0;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -40,6 +51,7 @@
     const int raw = std::system(command.c_str());
     Result r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.killed_by = KillingSignal(raw);
     r.out = ReadText(dir + "/out.txt");
     r.err = ReadText(dir + "/err.txt");
     return r;
@@ -58,25 +70,65 @@
     return bmp ? *bmp : gfx::Bitmap(640, 350, gfx::PixelFormat::Indexed);
 }
 
+// Whether the program exited by itself with `status` and reported the end of
+// its input script just when `script_ended` says so.
+::testing::AssertionResult Ended(const Result& r, int status, bool script_ended) {
+    const bool reported = r.err.find("input script ended") != std::string::npos;
+    std::stringstream wrong;
+    if (r.killed_by != 0)
+        wrong << "killed by signal " << r.killed_by << ", expected exit status " << status;
+    else if (r.status != status)
+        wrong << "exit status " << r.status << ", expected " << status;
+    else if (reported != script_ended)
+        wrong << (reported ? "an unexpected" : "no") << " report that the input script ended";
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.str() << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+TEST(KbProgram, EndsAreToldApart) {
+    // The shell killed itself, and a shell passing on its child's death.
+    EXPECT_EQ(KillingSignal(std::system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(KillingSignal(std::system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    EXPECT_EQ(KillingSignal(std::system("exit 3")), 0);
+
+    Result r;
+    r.status = 3;
+    EXPECT_FALSE(Ended(r, 3, true));
+    r.err = "input script ended\n";
+    EXPECT_TRUE(Ended(r, 3, true));
+    EXPECT_FALSE(Ended(r, 3, false));
+    EXPECT_FALSE(Ended(r, 1, true));
+    r.killed_by = SIGKILL;
+    const ::testing::AssertionResult killed = Ended(r, 3, true);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by signal 9"), std::string::npos);
+}
+
 TEST(KbProgram, ExitStatus) {
     struct Case {
         const char* what;
         std::string script;  // empty: none
         std::string args;
         int status;
+        bool script_ended;  // reported on stderr
     } cases[] = {
-        {"F10 after the title", Key("Space") + Key("F10"), "", 1},
-        {"F10 on the title screen is only a key", Key("F10") + Key("F10"), "", 1},
-        {"usage text", "", "'?'", 0},
-        {"graphics failure", "", "7", 0},
-        {"the script used up", Key("Space"), "", 3},
+        {"F10 after the title", Key("Space") + Key("F10"), "", 1, false},
+        {"F10 leaves later keys unread", Key("Space") + Key("F10") + Key("Space"), "", 1, false},
+        {"F10 on the title screen is only a key", Key("F10") + Key("F10"), "", 1, false},
+        // Quitting at the title would give 1 here.
+        {"F10 on the title screen does not quit", Key("F10"), "", 3, true},
+        {"usage text", "", "'?'", 0, false},
+        {"graphics failure", "", "7", 0, false},
+        {"the script used up", Key("Space"), "", 3, true},
     };
     for (const Case& c : cases) {
         const lqtest::TempDir scoped = NewDir();
         const std::string& dir = scoped.path();
         const Result r =
             RunProgram(dir, c.script.empty() ? "" : WriteScript(dir, c.script), c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_TRUE(Ended(r, c.status, c.script_ended)) << c.what;
     }
 }
 
@@ -84,13 +136,14 @@
     const lqtest::TempDir scoped = NewDir();
     const Result usage = RunProgram(scoped.path(), "", "'?'");
     const Result help = RunProgram(scoped.path(), "", "--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Ended(usage, 0, false));
+    EXPECT_TRUE(Ended(help, 0, false));
     // The usage lines of "?" come first, then the settings and keys.
     EXPECT_EQ(help.out.rfind(usage.out, 0), 0u) << help.out;
     for (const char* part : {"LQ_VIDEO=headless", "LQ_CLOCK", "Print Screen", "F2"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     const Result version = RunProgram(scoped.path(), "", "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(Ended(version, 0, false));
     EXPECT_EQ(version.out, std::string("lq_8 ") + LQ_VERSION + "\n");
 }
 
@@ -99,8 +152,7 @@
     const std::string& dir = scoped.path();
     const Result r = RunProgram(dir, LQ_8_DEMO);
     // The demo ends with its script, as the run command expects.
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("input script ended"), std::string::npos) << r.err;
+    EXPECT_TRUE(Ended(r, 3, true));
 
     const gfx::Bitmap table = Shot(dir + "/05-law-table.png");
     // The first law in LIGHTGRAY, the second one under the highlight.
